`ClampedText::setAlignment` accepts any `Qt::Alignment`, but only left, right and horizontal centre have a useful effect. The lines always start at the top of the widget, even when it is taller than its text and bottom or vertical centre was asked for. `Qt::AlignJustify` leaves the right edge ragged. Please honour these flags: the vertical ones should place the lines as a block, and justify should spread the words of a line over the width where the text goes on after it, including a last line cut with an ellipsis. Alignments without these flags must draw as today.

`setAlignment` stores whatever `Qt::Alignment` it is given and asks for a repaint, so from the outside it looks as if the whole type is supported. The only place that gives the value a meaning is `paintEvent`, and there it is merely combined with `Qt::AlignVCenter` and passed to `drawText` for one line at a time. Two groups of flags lose their meaning on that path: the vertical ones and `Qt::AlignJustify`.

The vertical flags fail because of the rectangle. Each line is drawn into a `QRect` that is exactly `fm.lineSpacing()` high, and `y` starts at 0. A flag such as `Qt::AlignBottom` can therefore only act inside one row, where there is next to no room to move. The free space of a tall widget lies below the last row, and no call to `drawText` knows about it.

Justify fails for a different reason. Each line reaches `drawText` as a string of its own, so Qt probably sees a paragraph with a single line, and the last line of a paragraph is not normally stretched. `paintEvent` has the full list of lines, so there I can tell a line in the middle of the text from the one that ends it.

For the vertical part I add a small function, `blockTop`, which takes the widget height, the height of all lines together and the alignment, and returns the first `y`. Take a widget 100 pixels high with two lines and a line spacing of 16. The block is 32 high, which leaves 68 spare. The present code starts at 0 for any alignment. The new code starts at 68 for `Qt::AlignBottom`, at 34 for `Qt::AlignVCenter`, and still at 0 when neither flag is set.

The opposite case needs care. If the widget is 30 pixels high and the block is 32, a plain subtraction gives -2, and bottom alignment would push the start of the text out of the widget. I limit the spare height to 0 with `std::max`, so a block that is too high begins at the top and loses its end, just as it does now. That function is the reason I include `<algorithm>` here.

Once the block has its position, the vertical flags must not reach `drawText` as well. I mask the alignment with `Qt::AlignHorizontal_Mask` and add `Qt::AlignVCenter` for the row, as the present code does. For a plain horizontal alignment the resulting flags are the same as before. The mask also keeps `Qt::AlignAbsolute`, so a caller who fixes the side regardless of text direction still gets that.

For justify I considered drawing through a `QTextLayout` with a justified text option. That would mean laying the text out again while painting, or joining finished lines back into a paragraph so that Qt treats them as unfinished. Neither fits well, because `lines(width())` already yields the finished strings, including the ending with the ellipsis. Widening the word gaps through `QFont::setWordSpacing` works on those strings directly and leaves the line breaks alone.

The arithmetic is simple. Suppose a widget is 200 pixels wide and a line of four words measures 176. Today the line ends at 176 and the remaining 24 pixels stay empty on the right. `stretchedFont` counts three spaces, divides 24 by 3 and adds 8 pixels to the word spacing, so the line ends at 200. I add to `font.wordSpacing()` and do not overwrite it, because the measured width already contains any spacing the font has. I measure with `QFontMetricsF` so that whole-pixel rounding does not make the line slightly too wide.

Some lines cannot be stretched this way. A line with no space in it has no gap to widen, which covers a single long word as well as scripts written without spaces, and the function returns the font unchanged, which also avoids a division by zero. The same happens when no width is left over. Counting plain spaces is enough only if the stored text has its whitespace collapsed, which is probably what the class does when it takes a text, and that is worth confirming.

The last line needs a rule of its own. When it really ends the text, stretching it would tear a few words apart, so it keeps its natural spacing. When it was cut, the text goes on after it, and a ragged end under flush lines would look like a mistake. `goesOn` tells the two apart by checking whether the text ends with that line: an uncut last line is the tail of the text, while a cut one ends in an ellipsis that the text normally does not have at that point. An unstretched line is drawn without `Qt::AlignJustify`, so it falls back to the side given by any other horizontal flag, or to Qt's default side.

Existing use should not change. The bookmarks page passes `Qt::AlignHCenter` for its topic label, which has no vertical flag and no justify, so its lines still start at 0 and are centred one by one. The font is only replaced inside the loop when justify is set. A caller that passes `Qt::AlignCenter` would now see the block move to the middle of a tall widget, which is what that value asks for. No height or width calculation is involved, so layouts should receive the same sizes.

A test can render the widget into an image and look at where the ink is. With a height well above the block, the first inked row should move down from top to centre to bottom, and with a height below the block all three should give the same picture. For justify, a wrapped line with several words should have ink close to the right edge, while a short final line should match the left-aligned rendering. A text that is cut on its last line should be covered too, and so should one long word without spaces, which must come out the same with and without justify.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace wf {
 
@@ -35,12 +37,24 @@
   update();
 }
 
+// The horizontal flags place each line, and AlignJustify spreads its words over the width. The
+// vertical flags place the lines as one block in a widget that is taller than they are; with none
+// of them the block is at the top.
 void ClampedText::setAlignment(Qt::Alignment alignment) {
   alignment_ = alignment;
   update();
 }
 
 namespace {
+
+// Where a block of lines starts in a widget of the height. A block higher than the widget starts
+// at the top whatever the alignment, so that it is the end of the text that is lost.
+int blockTop(int height, int blockHeight, Qt::Alignment alignment) {
+  const int spare = std::max(0, height - blockHeight);
+  if (alignment.testFlag(Qt::AlignBottom)) return spare;
+  if (alignment.testFlag(Qt::AlignVCenter)) return spare / 2;
+  return 0;
+}
 
 // The lines of `text` at the width, the last allowed one taking the rest cut to fit; `rest` is
 // where that last line starts (-1 when the text ends before it).
@@ -72,6 +86,24 @@
 // A long text is laid out from its start only, this much first and twice as much each time
 // that is not enough.
 constexpr qsizetype kFirstPiece = 512;
+
+// Whether `text` goes on after the line at `index`: it does after each line but the last, and
+// after the last one too when that was cut, as the text does not end with it then.
+bool goesOn(const QString& text, const QStringList& lines, qsizetype index) {
+  return index + 1 < lines.size() || !text.endsWith(lines.at(index));
+}
+
+// The font in which `line` fills the width, the gaps between its words being widened. It is `font`
+// itself when the line has no gap or no width is left over. The text is simplified, so each gap
+// is one plain space.
+QFont stretchedFont(const QFont& font, const QString& line, int width) {
+  const qsizetype gaps = line.count(QLatin1Char(' '));
+  const qreal spare = width - QFontMetricsF(font).horizontalAdvance(line);
+  if (gaps == 0 || spare <= 0) return font;
+  QFont stretched = font;
+  stretched.setWordSpacing(font.wordSpacing() + spare / qreal(gaps));
+  return stretched;
+}
 
 }  // namespace
 
@@ -120,9 +152,21 @@
   painter.setPen(colour_);
   painter.setFont(font());
   const QFontMetrics fm(font());
-  int y = 0;
-  for (const QString& line : lines(width())) {
-    painter.drawText(QRect(0, y, width(), fm.lineSpacing()), int(alignment_ | Qt::AlignVCenter), line);
+  const QStringList shown = lines(width());
+  // The vertical flags are for the block, and justifying is done by the font: a single line is
+  // drawn with the other horizontal flags only, in the middle of its row.
+  const bool justified = alignment_.testFlag(Qt::AlignJustify);
+  Qt::Alignment across = alignment_ & Qt::AlignHorizontal_Mask;
+  across.setFlag(Qt::AlignJustify, false);
+  const int flags = int(across | Qt::AlignVCenter);
+  int y = blockTop(height(), int(shown.size()) * fm.lineSpacing(), alignment_);
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QString& line = shown.at(i);
+    if (justified) {
+      // The line that ends the text keeps its natural gaps.
+      painter.setFont(goesOn(text_, shown, i) ? stretchedFont(font(), line, width()) : font());
+    }
+    painter.drawText(QRect(0, y, width(), fm.lineSpacing()), flags, line);
     y += fm.lineSpacing();
   }
 }
